When the Select All / Deselect All benchmark fails, it barely says why. Its messages give neither the list size, the start, the command nor the counts involved, and a control missing from the main window is dereferenced as a null pointer. Two faults go unnoticed: a starting selection that was not made as intended, whose time is still printed under that start's name, and results that cannot be written to stdout. Each of these should end the benchmark with a failing exit status and a message on stderr specific enough to act on. Successful output must stay as it is.

The benchmark runs many combinations in one process: several sizes, three starts, two commands, several runs of each. When one of them goes wrong, the first question is which one. The present check after the click answers with "the command did not finish as it should", and that text is the same for every combination. Whoever reads it has to guess the combination from the last result line printed, and then add output of their own to learn more.

That check also merges two different faults. It fails if `selectedCount()` differs from `expected`, or if `sampleLine` is hidden. The first means that the command wrote the wrong selection. The second probably means that the handler stopped before it put the window back. These lead to different places in the program, so they need separate messages, and the first one should carry both counts.

Take select-all over 5000 entries from the scattered start, and suppose that it leaves 4999 selected. Under the present lines stderr gets "selection_bench: the command did not finish as it should". Under the new lines it gets `selection_bench: select-all over 5000 entries from start "scattered" left 4999 entries selected instead of 5000`. If the count is right and the label is hidden, the message has the same beginning and ends in "left the sample line hidden".

The control lookups are the next weakness. `control` returns what `findChild` finds, which is a null pointer when the name or the type does not match. The constructor, `select` and `timeCommand` all dereference that result at once. Renaming `selectAllButton` in the main window would therefore most likely crash the benchmark without a word. I want a lookup that returns a reference, or else ends the program with the name it looked for.

I could make `control` itself report the failure, but it is a shared helper that returns a pointer, and other callers may rely on testing for null. A small wrapper here, `requiredControl`, keeps that contract and puts the policy of ending the process in the benchmark, where it belongs. It cannot tell a missing name from a control of another type, so its message says that there is no control of that name "of the expected type", which holds in both cases.

The quietest fault is in `select`. It writes the flags, pumps the events and returns, and nothing confirms that the selection is what the start's name promises. Suppose that the writes had no effect for the scattered start over 1000 entries. Select-all would still end with 1000 selected and deselect-all with 0, so the final check would pass. The benchmark would then print a time measured from an empty selection under the name "scattered". A wrong number with a plausible label is worse than a failure.

So `select` counts the rows it chooses and compares that number with `selectedCount()`. I count inside the loop rather than derive the number from the start, because the scattered choice is random and only the loop knows how many rows it took. The comparison comes after `processEvents()`, since the state after the pump is the one that the command meets. A very short list is safe: if the random choice takes no row of a one-entry list, both numbers are 0 and the run goes on.

None of this may disturb what is measured. The timed stretch must still hold the click and nothing else. I look up the button, the list and the label before the timer starts, so a missing control is reported before a long command has run, and the description of the run is put together only after the time has been read. The starting-selection check also runs before the timer. As the window lives until `timeCommand` returns, the references remain valid for the checks after the click.

The window that does not show is already caught, but its message leaves out what matters. Whether a window is exposed depends on the platform plugin, and possibly on how much the list has to lay out, so the message should give the platform name and the number of entries. The platform also appears in the first line on stdout, but stdout is often redirected to a file while stderr stays on the terminal, so I repeat it.

The last silent loss is the output itself. The loop calls `std::fflush(stdout)` after each command's line and ignores the result. With stdout redirected to a full disk, the benchmark would go on through all its sizes and still return `EXIT_SUCCESS`. I check the flush and `std::ferror` as well, because an earlier `printf` may already have hit the error when its buffer was written out. The first comment and pumps-only lines need no check of their own: the next command line's flush covers them, and the error flag stays set.

All of these paths print the program's name, a message and a newline, then exit with `EXIT_FAILURE`, so one `fail` function holds that. Marking it `[[noreturn]]` lets `requiredControl` dereference its pointer safely after the check. I prefer ending the process to throwing, because the present failures already end in `std::exit` and there is nothing to recover: a benchmark with a faulty run has no comparison to offer. The command names now appear in a message as well as in the results, so they come from one function, and the strings "select-all" and "deselect-all" in the result line stay as they are.

Someone checking this should confirm that a normal run prints the same columns and exits successfully. The failures are easy to provoke one at a time: look up a control name that does not exist, skip one `setSelected` call while still counting its row, expect one entry too many after the click, or send stdout to `/dev/full`. Each should give one line on stderr that identifies the fault, and a failing exit status. The comment at the head of the file should state that behaviour too, since it is where the output is described.

@@ -15,6 +15,10 @@
 // median time, the time per entry, and how the time per entry grew from
 // the size before.
 //
+// A run that goes wrong ends the benchmark with a failing exit status and
+// one line on stderr that says what was found: a time taken from the wrong
+// selection, or by a command that did not do its work, is never printed.
+//
 //   selection_bench [--runs R] [N...]        (defaults: 3 runs; 1000 5000 20000)
 
 #include "bench_options.h"
@@ -48,6 +52,29 @@
 enum class Start { None, Scattered, All };
 const char *const StartNames[] = {"none", "scattered", "all"};
 
+const char *commandName(bool selectAll)
+{
+    return selectAll ? "select-all" : "deselect-all";
+}
+
+[[noreturn]] void fail(const QString &what)
+{
+    std::fprintf(stderr, "selection_bench: %s\n", qPrintable(what));
+    std::exit(EXIT_FAILURE);
+}
+
+// The control of that name; the benchmark ends where the window has none.
+template <typename Control>
+Control &requiredControl(const QWidget &window, const char *name)
+{
+    Control *found = control<Control>(window, name);
+    if (!found) {
+        fail(QStringLiteral("the main window has no control \"%1\" of the expected type")
+                 .arg(QLatin1String(name)));
+    }
+    return *found;
+}
+
 // Names in no particular order: the list sorts them.
 QStringList names(int count)
 {
@@ -70,25 +97,39 @@
 
     explicit Window(const QStringList &fonts)
     {
+        ListBox &fontList = requiredControl<ListBox>(mainWindow, "fontList");
         for (const QString &name : fonts)
-            control<ListBox>(mainWindow, "fontList")->addItem(name);
+            fontList.addItem(name);
         mainWindow.show();
         if (!QTest::qWaitForWindowExposed(&mainWindow)) {
-            std::fprintf(stderr, "selection_bench: the main window did not show\n");
-            std::exit(EXIT_FAILURE);
+            fail(QStringLiteral("the main window with %1 entries did not show on platform %2")
+                     .arg(fonts.size())
+                     .arg(QGuiApplication::platformName()));
         }
     }
 
     void select(Start start)
     {
-        ListBox &fontList = *control<ListBox>(mainWindow, "fontList");
+        ListBox &fontList = requiredControl<ListBox>(mainWindow, "fontList");
         QRandomGenerator random(Seed);
+        int chosen = 0;
         for (int row = 0; row < fontList.count(); ++row) {
-            if (start == Start::All || (start == Start::Scattered && random.bounded(2) == 0))
+            if (start == Start::All || (start == Start::Scattered && random.bounded(2) == 0)) {
                 fontList.setSelected(row, true);
+                ++chosen;
+            }
         }
         // As a user would meet it: the list painted, the view up to date.
         QCoreApplication::processEvents();
+        // The command's result would not tell that it started from another
+        // selection than the one its time is printed under.
+        if (fontList.selectedCount() != chosen) {
+            fail(QStringLiteral("start \"%1\" over %2 entries has %3 selected instead of %4")
+                     .arg(QLatin1String(StartNames[int(start)]))
+                     .arg(fontList.count())
+                     .arg(fontList.selectedCount())
+                     .arg(chosen));
+        }
     }
 };
 
@@ -96,19 +137,29 @@
 {
     Window window(fonts);
     window.select(start);
-    QPushButton *command = selectAll ? control<QPushButton>(window.mainWindow, "selectAllButton") : control<QPushButton>(window.mainWindow, "deselectAllButton");
+    QPushButton &command = requiredControl<QPushButton>(
+        window.mainWindow, selectAll ? "selectAllButton" : "deselectAllButton");
+    const ListBox &fontList = requiredControl<ListBox>(window.mainWindow, "fontList");
+    const QLabel &sampleLine = requiredControl<QLabel>(window.mainWindow, "sampleLine");
 
     QElapsedTimer timer;
     timer.start();
-    command->click();
+    command.click();
     const double seconds = timer.nsecsElapsed() / 1e9;
 
+    const QString run = QStringLiteral("%1 over %2 entries from start \"%3\"")
+                            .arg(QLatin1String(commandName(selectAll)))
+                            .arg(fonts.size())
+                            .arg(QLatin1String(StartNames[int(start)]));
     const int expected = selectAll ? int(fonts.size()) : 0;
-    if (control<ListBox>(window.mainWindow, "fontList")->selectedCount() != expected
-        || control<QLabel>(window.mainWindow, "sampleLine")->isHidden()) {
-        std::fprintf(stderr, "selection_bench: the command did not finish as it should\n");
-        std::exit(EXIT_FAILURE);
-    }
+    if (fontList.selectedCount() != expected) {
+        fail(QStringLiteral("%1 left %2 entries selected instead of %3")
+                 .arg(run)
+                 .arg(fontList.selectedCount())
+                 .arg(expected));
+    }
+    if (sampleLine.isHidden())
+        fail(QStringLiteral("%1 left the sample line hidden").arg(run));
     return seconds;
 }
 
@@ -159,8 +210,9 @@
                 const double growth = previous.count(key) ? perEntry / previous[key] : 1.0;
                 previous[key] = perEntry;
                 std::printf("%d %s %s %.3f %.2f %.2f\n", size, StartNames[int(start)],
-                            selectAll ? "select-all" : "deselect-all", seconds, perEntry, growth);
-                std::fflush(stdout);
+                            commandName(selectAll), seconds, perEntry, growth);
+                if (std::fflush(stdout) != 0 || std::ferror(stdout))
+                    fail(QStringLiteral("the results cannot be written to stdout"));
             }
         }
     }
